When the strip fills in a number from a picked contact or an sms: link, the keyboard focus stays wherever it was, so the user has to click before writing. The user should be able to type the message at once, or the number if none came.

Both fillInPickedNumber and fillFromLink put the number in with m_numberEdit->setText and say nothing about the keyboard focus. QLineEdit::setText changes the text and the cursor, but it does not move the focus. Whatever control had the focus before still has it afterwards. If that is the number box, the next keys extend the number the strip has just filled in.

Take a link with the number +4915123456789 and an empty message, arriving while the number box has the focus. Today, typing "Hi" turns the box into "+4915123456789Hi" and the message field stays empty. With the change, the focus is in the message field, so "Hi" becomes the message and the number stays as it came. If a link brings a message but an empty number, the number is what is missing, so the focus goes to the number box instead.

Both paths need the same rule, so I put it in one small helper that sets the text and then chooses the control. Moving the focus to the Send button when a link brings both parts is tempting. However, the strip comes up while the user may be typing, and a stray space would then press Send. The message field is safer and lets the user read the text over. I use Qt::OtherFocusReason because a Tab reason would select the whole text of a line edit, and the next key would then replace a message already there. In fillFromLink the focus is set before showTheWindow, and Qt remembers the focus widget of an inactive window, so the field has the focus once the strip becomes active.

If the message field is disabled, which is probably the case while a send is under way, setFocus does nothing and the focus stays where it is. The number still goes in as before. A test should call fillFromLink with a number alone and expect the strip's focusWidget to be the message field, then with an empty number and expect the number box. A third case should choose a number, activate the strip and expect the message field again, with any message already typed unchanged.

@@ -106,6 +106,17 @@
     widget->setPalette(look);
 }
 
+// Puts `number` into the number box and the focus where the user goes on typing: in the
+// message field, or in the number box itself when no number came. A control that is
+// disabled takes no focus; it stays where it was then.
+void fillInNumber(QLineEdit& numberEdit, QWidget& messageField, const QString& number)
+{
+    numberEdit.setText(number);
+    QWidget& next = number.isEmpty() ? static_cast<QWidget&>(numberEdit) : messageField;
+    // Not as by the Tab key, which would select a message already typed.
+    next.setFocus(Qt::OtherFocusReason);
+}
+
 // The name of the contact whose number `number` is, as the contact book has it; nothing when
 // no contact has it. Numbers are matched in the portal's form where it has one, else by
 // their digits. Throws records::IoError when the book cannot be read.
@@ -443,7 +454,7 @@
 {
     // A choice goes in once; a number typed after it is never replaced by that older choice.
     if (const auto picked = m_chosenNumber.take())
-        m_numberEdit->setText(*picked);
+        fillInNumber(*m_numberEdit, *m_messageField, *picked);
 }
 
 void MainStrip::useChosenNumber(const QString& phone)
@@ -997,7 +1008,7 @@
         m_blinkTimer->stop();
         setEnvelopeShown(true);
     }
-    m_numberEdit->setText(number);
+    fillInNumber(*m_numberEdit, *m_messageField, number);
     m_messageField->setCurrentIndex(-1);
     m_messageField->setEditText(message);
     showTheWindow(*this);
